Reading a tournament plan back is too trusting and says too little. A plan with a syntax error is refused without saying where the error is. A plan whose years, deadline or game limit is quoted text loads with zero in that place, a fractional game count is cut down, and a bot entry without a name loads as a nameless bot. Such a plan should be refused with a message that says what is wrong and where. A refused plan should also leave the caller's tournament as it was. Plans that omit the optional values must still load.

tournament_read parses the plan and then checks two things in one condition: bots must be an array and games must be a number. If the parse or either check fails, the caller gets the path followed by "is not a tournament plan". Everything after that condition is taken as it comes. The only later check is that there is at least one bot and at least one game.

The first weakness is the message. json_parse can report the line of the first error and what is wrong there, but the call passes nullptr for that argument, so the information is thrown away. Someone who drops a comma while adjusting a plan by hand learns only that the file is not a plan. The same text also covers a well-formed file whose bots field has the wrong kind, so the message does not even separate the two cases.

The second weakness is silent conversion. JsonValue::integer() returns 0 for a value that is not a number, and the number and text members keep their defaults when the value is of another kind. A plan with "years":"5" therefore loads with years equal to 0, and tournament_read returns true. The same happens to deadline and game_limit. The main program derives a time limit in minutes from game_limit_seconds, so a wrong zero here can probably reach the limit given to real games.

Counts have a related problem. integer() cuts toward zero and holds the result within the range of int. With "games":2.5 the present code loads 2 games, and with "games":5000000000 it loads the largest int. Neither is what the file says, and neither produces a message. For a merge step that goes through games by number, a quietly different count is worse than a refusal.

Bot entries are not checked at all. With "bots":["alpha"], the loop asks a string value for its name field, gets a null value, and pushes a BotEntry with empty name and empty command. The list then has one entry, so the final check for an empty list passes. The mistake would surface only later, probably as a blank row in a table.

I want the checks in one place, run on the parsed JsonValue before any field is copied. The tree still knows whether a value was a string, a fraction or absent, whereas a Tournament holds only the converted result. Checking afterwards could not tell "years":"5" from "years":0. So plan_problem takes the plan and returns the first thing that is wrong, or an empty string, and tournament_read puts that after the existing message text.

Two small helpers carry the wording. kind_problem compares the kind of a value with the wanted kind and produces text such as "years is a string, not a number". count_problem adds the condition that number equals integer(). That single comparison catches both fractions and values outside the range of int, because integer() changes exactly those. I leave the offending number out of that message, since number_text prints with "%g" and would show 2.0000001 as 2, which would be confusing.

Strictness needs a limit. Today a plan holding only bots and games loads, with 0 or empty text for the rest, and I keep that. Years, game_limit, deadline, maps and a bot's command are therefore checked only when they are present and not null. What becomes an error is a value that is there but has the wrong kind, or a count that an int cannot hold exactly. The name of each bot is the one new requirement, because an unnamed bot cannot be told apart in any result.

I considered demanding every field that plan_json writes, which would be simpler to state. It would refuse short plans that load today, though, and the header describes the read as being about the bots and the game count. I also considered refusing empty names, but the writer puts out whatever name the BotEntry holds, and I prefer that the reader does not turn down a string that the writer itself produced. An empty string therefore still counts as a name here.

The third weakness is the output parameter. The present code assigns Tournament{} to *tournament before the final check, so a plan with "games":0 returns false and still leaves the caller with half-loaded contents. The comment above the function admits this. Filling a local loaded and moving it into *tournament after the last check removes the special case, and the comment can then promise that *tournament changes only on success. The move calls for the utility header.

Here is one input under both versions. Take {"bots":[{"name":"a","command":"run-a"}],"games":4,"years":"5"}. The present lines return true with 4 games and years equal to 0. The new lines return false, and the error is the path followed by " is not a tournament plan: years is a string, not a number". If the quotes around 5 are dropped, the new lines load 4 games over 5 years, and the missing deadline reads as 0, as it does today.

A second input shows the bot case. With {"bots":[{"name":"a"},{"command":"run-b"}],"games":2}, the present lines load two bots, the second with an empty name. The new lines accept the first entry although it has no command, and then stop at the second with "the name of bot 2 is missing or null, not a string". Bots are counted from 1 in the message, which suits a person counting entries in the file. A plan with several faults reports only the first one found, so fixing it can take more than one round.

The existing message text stays as the beginning of the longer one, so code that looks for "is not a tournament plan" inside the error still finds it. A comparison with the complete old string would no longer match, and it still has to be checked that nothing does that. The message about no bots or no games keeps its wording, because an empty array and a zero count are of the right kind and still reach that last check. The main program takes the false return and the error string, and that contract is the same.

Tests should pin down the refusals by their reason: a syntax error whose message contains a line number, quoted years, games of 2.5, a bot that is a plain string, and a bot without a name. Each should also fill a Tournament with recognisable values beforehand and find them unchanged after the failure, and so should a plan with games equal to 0. On the accepting side, a plan with only named bots and a game count must load, and a plan from tournament_write must read back with the same bots, games and years.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/common/json_quote.h"
 #include "tools/common/json_value.h"
@@ -24,6 +25,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The kind of a JSON value as the messages about a plan name it. A missing field reads as null, so
+// the two share one wording.
+std::string kind_text(JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::NUL: break;
+    case JsonValue::Kind::BOOLEAN: return "a boolean";
+    case JsonValue::Kind::NUMBER: return "a number";
+    case JsonValue::Kind::STRING: return "a string";
+    case JsonValue::Kind::ARRAY: return "an array";
+    case JsonValue::Kind::OBJECT: return "an object";
+    }
+    return "missing or null";
 }
 
 // The stream is checked only after close, so a failure to open, to write or to flush all end in
@@ -50,6 +65,48 @@
            ",\"game_limit\":" + std::to_string(game_limit_seconds(tournament)) +
            ",\"maps\":" + json_quote(map_description(tournament)) + "}\n";
     return out;
+}
+
+// Empty when the value is of the wanted kind, otherwise what is wrong with it, for example "years
+// is a string, not a number".
+std::string kind_problem(const std::string &label, const JsonValue &value, JsonValue::Kind wanted) {
+    if (value.kind == wanted) return "";
+    return label + " is " + kind_text(value.kind) + ", not " + kind_text(wanted);
+}
+
+// The same for a count. integer() cuts fractions and holds large values within int, so a number
+// that it changes is refused rather than read as another count.
+std::string count_problem(const std::string &label, const JsonValue &value) {
+    std::string problem = kind_problem(label, value, JsonValue::Kind::NUMBER);
+    if (problem.empty() && value.number != value.integer())
+        problem = label + " is not a whole number that fits an int";
+    return problem;
+}
+
+// The first thing that keeps tournament_read from taking the plan as it stands, or "" when there
+// is none. Only bots, games and the name of each bot are required; the other fields may be missing
+// or null, and then read as zero or as empty text.
+std::string plan_problem(const JsonValue &plan) {
+    std::string problem = kind_problem("the top level", plan, JsonValue::Kind::OBJECT);
+    if (problem.empty()) problem = kind_problem("bots", plan["bots"], JsonValue::Kind::ARRAY);
+    if (problem.empty()) problem = count_problem("games", plan["games"]);
+    for (const char *name : {"years", "game_limit"})
+        if (problem.empty() && plan[name].kind != JsonValue::Kind::NUL) problem = count_problem(name, plan[name]);
+    if (problem.empty() && plan["deadline"].kind != JsonValue::Kind::NUL)
+        problem = kind_problem("deadline", plan["deadline"], JsonValue::Kind::NUMBER);
+    if (problem.empty() && plan["maps"].kind != JsonValue::Kind::NUL)
+        problem = kind_problem("maps", plan["maps"], JsonValue::Kind::STRING);
+    // Bots are counted from 1 in the messages, as games are.
+    const std::vector<JsonValue> &bots = plan["bots"].items;
+    for (size_t b = 0; b < bots.size() && problem.empty(); b++) {
+        std::string label = "bot " + std::to_string(b + 1);
+        problem = kind_problem(label, bots[b], JsonValue::Kind::OBJECT);
+        if (problem.empty())
+            problem = kind_problem("the name of " + label, bots[b]["name"], JsonValue::Kind::STRING);
+        if (problem.empty() && bots[b]["command"].kind != JsonValue::Kind::NUL)
+            problem = kind_problem("the command of " + label, bots[b]["command"], JsonValue::Kind::STRING);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -159,8 +216,8 @@
 }
 
 // The plan holds no program, server, map choice or seeds, so those fields stay at their defaults
-// after a read. The only checks are that bots is an array and games is a number; on a later error
-// *tournament has already been overwritten.
+// after a read. A plan that cannot be taken as it stands is refused with the reason, and
+// *tournament changes only when the read succeeds.
 bool tournament_read(const std::string &folder, Tournament *tournament, std::string *error) {
     std::string path = (fs::path(folder) / PLAN_FILE).string();
     std::ifstream file(path, std::ios::binary);
@@ -171,25 +228,29 @@
     std::stringstream text;
     text << file.rdbuf();
     JsonValue plan;
-    if (!json_parse(text.str(), &plan, nullptr, JsonStrings::ANY_BYTES) || plan["bots"].kind != JsonValue::Kind::ARRAY ||
-        plan["games"].kind != JsonValue::Kind::NUMBER) {
-        *error = path + " is not a tournament plan";
-        return false;
-    }
-    *tournament = Tournament{};
+    // A syntax error comes with its line from the parser, any other problem from the checks above.
+    std::string problem;
+    bool parsed = json_parse(text.str(), &plan, &problem, JsonStrings::ANY_BYTES);
+    if (parsed) problem = plan_problem(plan);
+    if (!parsed || !problem.empty()) {
+        *error = path + " is not a tournament plan: " + problem;
+        return false;
+    }
+    Tournament loaded;
     for (const JsonValue &bot : plan["bots"].items)
-        tournament->bots.push_back({bot["name"].text, bot["command"].text});
-    tournament->games = plan["games"].integer();
-    tournament->years = plan["years"].integer();
-    tournament->deadline_s = plan["deadline"].number;
-    tournament->game_limit_s = plan["game_limit"].integer();
-    tournament->maps = plan["maps"].text;
+        loaded.bots.push_back({bot["name"].text, bot["command"].text});
+    loaded.games = plan["games"].integer();
+    loaded.years = plan["years"].integer();
+    loaded.deadline_s = plan["deadline"].number;
+    loaded.game_limit_s = plan["game_limit"].integer();
+    loaded.maps = plan["maps"].text;
     // The folder comes from the argument, not from the plan, so a tournament folder that has been
     // moved still reads with its new path.
-    tournament->folder = fs::absolute(folder).lexically_normal().string();
-    if (tournament->bots.empty() || tournament->games < 1) {
+    loaded.folder = fs::absolute(folder).lexically_normal().string();
+    if (loaded.bots.empty() || loaded.games < 1) {
         *error = path + " names no bots or no games";
         return false;
     }
+    *tournament = std::move(loaded);
     return true;
 }
